The two friend loads in the main menu loader, pending friend requests and the friend list, each spell out the same steps: ask the backend, wait, read the answer, report a failure. The question whether a loader is running on the link, and the sending of a one-argument event to the match server, are also written twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two loads show only what differs between them. Requests, events, log names, failure texts and flags must stay as they are.

LoadFriendRequests and LoadFriendList begin with the same sequence of steps. Each builds a GET request from an endpoint and the local player's name, awaits Send, and turns either a failed request or an unreadable answer into an empty optional. If the optional is empty, each calls FriendLoadFailed with its own key and returns. Only after that do the two functions do different work.

The differences in that shared part are small: the endpoint, the name given to BackendRequests::Failed, the limit and name given to getJsonArray, the record type, and the localisation key. Everything else is a rule about how a friend load fails, and that rule should not exist in two copies. If one copy gained a new check, the other would still compile and would quietly behave differently.

Two smaller repetitions sit beside it. Start and EndLoginOnFailure both fetch the RunningLoader component and ask its handle whether it is running. LoadFriendList and LoadMainMenu both test link.manager and then wrap a single value in a JSON array for Emit.

For the friend loads I want one coroutine template, LoadRecords, which owns the request, the wait, the reading and the choice between success and failure. A small FriendLoad struct carries the four strings that differ, and the record type is a template argument. The limit stays a separate argument of deduced type, because kListedFriendRequests and kListedFriends are defined elsewhere and I do not want to restate their type here.

The obvious alternative is a helper that only reads the answer and returns the optional. It would leave the request, the co_await, the empty check and the failure call in both functions, so most of the repetition would remain. Another option is to have each load await a shared child sequence. Sequence supports that, but resuming through a child could shift when the flags are set relative to the frame, and a refactoring has no reason to take that risk.

With LoadRecords as the coroutine, LoadFriendRequests and LoadFriendList become ordinary functions that return its Sequence. StartSequence receives the same type as before. Since initial_suspend always suspends, the request is still created only when the sequence is started, and the player's name is still read at that moment. The number of waits per load stays at one.

Lifetime needs care, because the handler for a good answer runs after the function that created it has returned. The lambdas are passed by value, so they are copied into the coroutine frame. They capture hub and link by reference, and since both are reference parameters, the captures refer to the real objects and not to anything on the finished call's stack. The existing requirement that hub and link outlive the sequence is unchanged, and I keep the comment that states it.

FriendLoadFailed is a private member, so a free template cannot name it. The two member functions can, and they pass it as a function pointer with the matching signature. This needs no change to the class declaration, and FriendLoadFailed still decides between ending the login and notifying through SocialLink.

Take a friend list answer with the two users ana and bob. Today the function tells SocialLink that the list is reloading, clears hub.friendList, builds the string "ana/bob" and moves both records into the hub. It then calls GetFriendsStatus("ana/bob"), or, without a SocialLink but with a manager, emits "get all friends status" with the array ["ana/bob"]. With the new lines the lambda does the same in the same order, and hasLoadedFriendList is still not set at this point, because the presence answer has yet to arrive.

Now take a pending-invitations request that times out. Today Failed is true, so the optional is empty and FriendLoadFailed receives "loc_not_notifyarea_friendRequestError" together with the fault from FaultOf. LoadRecords passes exactly that key from kFriendRequestsLoad and the same fault, and hasLoadedFriendRequests stays false. An empty but readable list is the opposite case: the optional holds a value, so the handler runs and the flag becomes true in both loads. A test that compares empty with failed should keep these two apart.

For the running loader I put two static functions on RunningLoader. UnderWay answers whether a load is running and adds nothing, while Of finds the component or adds it. They have to be separate, because EndLoginOnFailure must not attach a component to a link that has never started a loader; PlayerDataLoads also calls it for failed statistics and deck loads. EndLoginOnFailure keeps its own test for a missing link.

The order inside Start matters as well. Writing RunningLoader::Of(link).handle = link.StartSequence(...) looks tidy, but since C++17 the right side of an assignment is evaluated first, so the component would be added only after the loader had already run to its first wait. I therefore bind the component to a reference first and assign the handle afterwards. The one small shift is that the running check now precedes adding the component, which makes no difference, since a link without the component has no running loader.

For the events, EmitOne takes the link, the event name and one JSON value, and it sends nothing when link.manager is null, as both places do now. The payload for "load friends" is still an array holding a single object with the member "friends", and the presence question is still an array holding a single string. The SocialLink path is not folded in, since it is a different route and takes precedence when SocialLink exists.

An existing integration test calls LoadFriends directly, so it already goes through both loads. What tests should pin down is the failure key of each load, the flag after an empty list, the friend list left untouched after a failed reload, and the joined names for two friends. A second Start during a load should still be refused with the warning, and EndLoginOnFailure should return false when no loader has been started.

@@ -29,19 +29,64 @@
     // Kept on the link's object, so both Start and EndLoginOnFailure can ask whether a load is
     // under way.
     SequenceHandle handle;
+
+    // The link's component, added on first use.
+    static RunningLoader& Of(NetworkManager& link) {
+        auto* running = link.gameObject().GetComponent<RunningLoader>();
+        return running ? *running : *link.gameObject().AddComponent<RunningLoader>();
+    }
+    // Only asks: a link that never started a loader stays without the component.
+    static bool UnderWay(const NetworkManager& link) {
+        auto* running = link.gameObject().GetComponent<RunningLoader>();
+        return running && running->handle.Running();
+    }
 };
+
+// What tells one friend load from the other, besides its records and their limit.
+struct FriendLoad {
+    const char* endpoint;     // the local player's name follows it
+    const char* requestName;  // for a request that failed
+    const char* recordsName;  // for an answer that is read
+    const char* listKey;      // what the player is told could not be loaded
+};
+constexpr FriendLoad kFriendRequestsLoad{"get_pending_invitations/", "Friend requests", "Friend requests",
+                                         "loc_not_notifyarea_friendRequestError"};
+constexpr FriendLoad kFriendListLoad{"get_all_friends/", "Friend list", "Friends",
+                                     "loc_not_notifyarea_friendListError"};
+
+// Asks for one list and hands its records to loaded, or the key and the fault to failed. The
+// sequence keeps its own copy of loaded; what loaded refers to must outlive the wait.
+template <class Record, class Limit, class Loaded>
+Sequence LoadRecords(FriendLoad load, Limit limit, PlayerData& hub, Loaded loaded,
+                     void (*failed)(const char* listKey, AnswerFault fault)) {
+    auto request = WebRequest::Get(BackendRequests::Url(load.endpoint, hub.localPlayer.playerName));
+    co_await request->Send();
+    // A failed request and an answer that cannot be read both end as an empty optional. An empty
+    // list is a value, not a failure, and still goes to loaded.
+    auto records = BackendRequests::Failed(*request, load.requestName)
+                       ? std::nullopt
+                       : JsonHelper::getJsonArray<Record>(request->text(), limit, load.recordsName);
+    if (records)
+        loaded(*records);
+    else
+        failed(load.listKey, BackendRequests::FaultOf(*request));
+}
+
+// Sends an event with one argument; without a connection nothing is sent.
+void EmitOne(NetworkManager& link, const char* event, nlohmann::ordered_json argument) {
+    if (link.manager) link.manager->Emit(event, nlohmann::ordered_json::array({std::move(argument)}));
+}
 }  // namespace
 
 void MainMenuLoader::Start(NetworkManager& link) {
-    auto* running = link.gameObject().GetComponent<RunningLoader>();
-    if (!running) running = link.gameObject().AddComponent<RunningLoader>();
-    if (running->handle.Running()) {
+    if (RunningLoader::UnderWay(link)) {
         Debug::LogWarning("LoadMainMenu: already loading; the repeated start is ignored");
         return;
     }
     // A finished run leaves its component behind; the next login reuses it and overwrites the
     // handle.
-    running->handle = link.StartSequence(LoadMainMenu(link));
+    RunningLoader& running = RunningLoader::Of(link);
+    running.handle = link.StartSequence(LoadMainMenu(link));
 }
 
 // Unlocked cards, card skins, profile backgrounds, the pending pack and the two hooks are not
@@ -60,8 +105,7 @@
 // False means that no loader is running, and the caller has to report the failure in its own way.
 bool MainMenuLoader::EndLoginOnFailure(const char* listKey, AnswerFault fault) {
     NetworkManager* link = NetworkManager::instance;
-    auto* running = link ? link->gameObject().GetComponent<RunningLoader>() : nullptr;
-    if (!running || !running->handle.Running()) return false;
+    if (!link || !RunningLoader::UnderWay(*link)) return false;
     // The logout stops the loader, so a second failure finds it no longer waiting.
     link->EndLoginWith(BackendRequests::CouldNotLoad(listKey, fault) + " " +
                        Localized("loc_txt_serverconnection_loginagain"));
@@ -74,58 +118,43 @@
 }
 
 Sequence MainMenuLoader::LoadFriendRequests(PlayerData& hub) {
-    auto request =
-        WebRequest::Get(BackendRequests::Url("get_pending_invitations/", hub.localPlayer.playerName));
-    co_await request->Send();
-    // A failed request and an answer that cannot be read both end as an empty optional. An empty
-    // list is a value, not a failure, and still sets the flag below.
-    auto requests = BackendRequests::Failed(*request, "Friend requests")
-                        ? std::nullopt
-                        : JsonHelper::getJsonArray<FriendRequests>(request->text(), kListedFriendRequests,
-                                                                   "Friend requests");
-    if (!requests) {
-        FriendLoadFailed("loc_not_notifyarea_friendRequestError", BackendRequests::FaultOf(*request));
-        co_return;
-    }
-    std::vector<std::string> askers;
-    for (const FriendRequests& r : *requests) askers.push_back(r.username_b);
-    if (SocialLink::instance) SocialLink::instance->FriendRequestsLoaded(askers);
-    hub.hasLoadedFriendRequests = true;
+    auto loaded = [&hub](const auto& requests) {
+        std::vector<std::string> askers;
+        for (const FriendRequests& r : requests) askers.push_back(r.username_b);
+        if (SocialLink::instance) SocialLink::instance->FriendRequestsLoaded(askers);
+        hub.hasLoadedFriendRequests = true;
+    };
+    return LoadRecords<FriendRequests>(kFriendRequestsLoad, kListedFriendRequests, hub, loaded,
+                                       &FriendLoadFailed);
 }
 
 Sequence MainMenuLoader::LoadFriendList(NetworkManager& link, PlayerData& hub) {
     // The sequence holds hub and link by reference across the wait, so both must outlive it.
-    auto request = WebRequest::Get(BackendRequests::Url("get_all_friends/", hub.localPlayer.playerName));
-    co_await request->Send();
-    auto friends = BackendRequests::Failed(*request, "Friend list")
-                       ? std::nullopt
-                       : JsonHelper::getJsonArray<Friend>(request->text(), kListedFriends, "Friends");
-    if (!friends) {
-        FriendLoadFailed("loc_not_notifyarea_friendListError", BackendRequests::FaultOf(*request));
-        co_return;
-    }
-    // Only a good answer gets this far, so a failed reload leaves the old friend list in place.
-    if (SocialLink::instance) SocialLink::instance->FriendListReloading();
-    hub.friendList.clear();
-    // Without friends there is no presence to ask for and no answer to wait for, so the flag is
-    // set here.
-    if (friends->empty()) {
-        hub.hasLoadedFriendList = true;
-        co_return;
-    }
-    // With friends the list counts as loaded once the server has answered their presence.
-    std::string names;
-    // Two friends ana and bob give "ana/bob". The name is copied before the move, which leaves f
-    // without its contents.
-    for (Friend& f : *friends) {
-        if (!names.empty()) names += '/';
-        names += f.username;
-        hub.friendList.push_back(std::move(f));
-    }
-    if (SocialLink::instance)
-        SocialLink::instance->GetFriendsStatus(names);
-    else if (link.manager)
-        link.manager->Emit("get all friends status", nlohmann::ordered_json::array({names}));
+    auto loaded = [&link, &hub](auto& friends) {
+        // Only a good answer gets this far, so a failed reload leaves the old friend list in place.
+        if (SocialLink::instance) SocialLink::instance->FriendListReloading();
+        hub.friendList.clear();
+        // Without friends there is no presence to ask for and no answer to wait for, so the flag
+        // is set here.
+        if (friends.empty()) {
+            hub.hasLoadedFriendList = true;
+            return;
+        }
+        // With friends the list counts as loaded once the server has answered their presence.
+        std::string names;
+        // Two friends ana and bob give "ana/bob". The name is copied before the move, which leaves
+        // f without its contents.
+        for (Friend& f : friends) {
+            if (!names.empty()) names += '/';
+            names += f.username;
+            hub.friendList.push_back(std::move(f));
+        }
+        if (SocialLink::instance)
+            SocialLink::instance->GetFriendsStatus(names);
+        else
+            EmitOne(link, "get all friends status", names);
+    };
+    return LoadRecords<Friend>(kFriendListLoad, kListedFriends, hub, loaded, &FriendLoadFailed);
 }
 
 Sequence MainMenuLoader::LoadMainMenu(NetworkManager& link) {
@@ -156,7 +185,7 @@
     for (const Friend& f : hub->friendList) friends.push_back(f.username);
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     payload["friends"] = std::move(friends);
-    if (link.manager) link.manager->Emit("load friends", nlohmann::ordered_json::array({payload}));
+    EmitOne(link, "load friends", std::move(payload));
 
     Engine* engine = Engine::Current();
     if (!engine) co_return;
